The settings-key tests check the write and read contract mostly through single-byte values. On a closed key, word and dword access is never tried, and after Close the only thing checked is one byte write. Nothing tries to use a key object after Delete. Nor do the tests say what happens when a name is written twice, when a value is read at a larger size, when the deleted key holds a value itself or has keys two levels down, or when a text sits right at the length limit. Please cover these cases, so that a regression in any of them fails a test.

The closed-key test is the weakest part. Before Create it tries WriteString, WriteByte, ReadString, ReadByte, Flush, Delete and Close, and it leaves out WriteWord, WriteDword, ReadWord and ReadDword. After Close it tries only WriteByte. The class promises that every operation returns false while no key is open, so a version of ReadDword that forgot the open check would pass this test today.

There is a second weakness in the same place. All the calls use the name "a", and nothing is ever stored under that name. If I simply repeated ReadByte("a", byte) after Close, it would return false even in an implementation that ignores the closed state, because the value does not exist. For the reads to prove something after Close, a value of the matching type has to exist under each name that is read.

So I want two shared pieces in the fixture: one writes a text, a byte, a word and a dword under four fixed names, and the other attempts every operation on a closed key using those same names. The second also checks IsOpen and takes a label for SCOPED_TRACE, because its checks run in three situations and a bare line number would not tell which one failed. Copying the long list of expectations into the test three times would work, but the copies would drift apart, and one short list is how the word and dword calls got missed in the first place.

The three situations are before Create, after Close and after Delete. The refused writes use values that differ from the stored ones: for the byte, 0xFF is refused where 1 was stored. After the Close round I reopen the same object and read the byte. If a closed WriteByte returned false but still changed the store, the read would give 0xFF; the expected answer is 1. Before this, the test only looks at the return value of a refused write, never at whether the stored data stayed intact.

After Delete the reads prove less than after Close, since the values are gone and a read would fail anyway. The writes, Flush, Close and a second Delete are what matter there. Deleting an already deleted key has to report failure just as it does on a key that was never opened, and running the full list costs nothing extra.

Overwriting is not covered here, so I add a test of its own for it. It writes the dword 70000 as "Score" and then the byte 7 as "SCORE", closes the key, reopens it and reads "Score". I expect ReadByte to give 7 and ReadDword to fail. Changing both the type and the case in one step is deliberate. If the two spellings were kept as separate values, the byte read of "Score" would fail and the dword read would still find 70000. Closing and reopening between the writes and the reads means the answer also has to hold after the store has been written out.

On sizes, the current check covers one direction: Score is a dword, and reading it as a word must fail. A reader that accepts a stored value smaller than the requested size and fills the rest with zeros would pass that. Sound holds the single byte 0xAB, so reading it as a word or a dword must fail rather than give 171. Width holds the word 800, which must fail both as a dword and as a byte; a truncating byte read would give 32, the low byte of 800. These checks belong right after the Score check, where the variables already exist.

The delete test stores a value in a direct child and in a sibling whose name starts with the same letters. It stores nothing in the deleted key itself and nothing deeper than one level. A delete that removed only the direct children, or removed the subtree but left the key's own values, would pass. I therefore also store a value in "Game" and in "Game\\Child\\Deep" during the setup, and look for both once the delete is done.

The order of opening matters here. The class expects one key of a store to be open at a time, because each open key writes the whole store. In the setup the sibling is still open after its byte is written, so I have to close it explicitly before opening the other two. If I did not, its destructor would write a copy of the store that lacks the new values, and the later checks would pass for the wrong reason. Looping over the two paths with a key object local to each iteration closes each one before the next opens, and I use the same loop after the delete.

Creating a deleted key makes it again, so after the delete a successful Create says nothing, and the missing value is the only evidence. That is why these checks look at ReadByte, and why they stream the path into the message: inside a loop, the failing path is the first thing a reader needs.

For text length, the test writes 3000 characters and expects 2047 back. That fixes the result for a text far over the limit but not the limit as the boundary of what is read whole. With 2047 characters of 'y' the text has to come back complete, and with 2047 characters of 'z' followed by "!" exactly that last character has to be lost. A reader that dropped one character too many from a text that just fits would satisfy the 3000-character check and fail the 2047 one.

I leave out some neighbouring cases on purpose. What ReadString makes of a binary value, and what an output variable holds after a failed read, are not promised by the class, so a test would fix behaviour that nobody has decided on. I also keep to the public operations and avoid writing store lines by hand for the new cases, since how a word's bytes are ordered in the file is not part of this contract. Every check that exists now is kept, either as it stands or with the same operation under a different value name.

@@ -18,6 +18,36 @@
 class Registry : public ::testing::Test {
  protected:
   std::string Store() const { return (scratch_.path() / "settings.txt").string(); }
+
+  // Stores one value of each type under the names that ExpectEveryOperationFails uses, so that a
+  // read refused there is refused for the closed key and not for a missing value.
+  static void WriteOneOfEachType(CZR_Registry& key) {
+    EXPECT_TRUE(key.WriteString("Text", "kept"));
+    EXPECT_TRUE(key.WriteByte("Byte", 1));
+    EXPECT_TRUE(key.WriteWord("Word", 2));
+    EXPECT_TRUE(key.WriteDword("Dword", 3));
+  }
+
+  static void ExpectEveryOperationFails(CZR_Registry& key, const char* when) {
+    SCOPED_TRACE(when);
+    std::string text;
+    std::uint8_t byte = 0;
+    std::uint16_t word = 0;
+    std::uint32_t dword = 0;
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(key.WriteString("Text", "lost"));
+    EXPECT_FALSE(key.WriteByte("Byte", 0xFF));
+    EXPECT_FALSE(key.WriteWord("Word", 0xFFFF));
+    EXPECT_FALSE(key.WriteDword("Dword", 0xFFFFFFFF));
+    EXPECT_FALSE(key.ReadString("Text", text));
+    EXPECT_FALSE(key.ReadByte("Byte", byte));
+    EXPECT_FALSE(key.ReadWord("Word", word));
+    EXPECT_FALSE(key.ReadDword("Dword", dword));
+    EXPECT_FALSE(key.Flush());
+    EXPECT_FALSE(key.Delete());
+    EXPECT_FALSE(key.Close());
+  }
+
   fixtures::ScratchDirectory scratch_;
 };
 
@@ -49,23 +79,43 @@
   EXPECT_EQ(score, 0x12345678u);
   // Score was written with 32 bits, so reading it as a word fails and does not give the low half.
   EXPECT_FALSE(key.ReadWord("Score", width)) << "a value is read only at its own size";
+  EXPECT_FALSE(key.ReadByte("Width", sound));
+  // Nor is a smaller value widened to the size asked for.
+  EXPECT_FALSE(key.ReadWord("Sound", width));
+  EXPECT_FALSE(key.ReadDword("Sound", score));
+  EXPECT_FALSE(key.ReadDword("Width", score));
   EXPECT_FALSE(key.ReadDword("Missing", score));
 }
 
 TEST_F(Registry, EveryOperationNeedsAnOpenKey) {
   CZR_Registry key(Store(), "Game");
-  std::string text;
+  ExpectEveryOperationFails(key, "before Create");
+  ASSERT_TRUE(key.Create());
+  WriteOneOfEachType(key);
+  EXPECT_TRUE(key.Close());
+  ExpectEveryOperationFails(key, "after Close");
+  // The refused writes must not have replaced what was written while the key was open.
+  ASSERT_TRUE(key.Create());
   std::uint8_t byte = 0;
-  EXPECT_FALSE(key.WriteString("a", "b"));
-  EXPECT_FALSE(key.WriteByte("a", 1));
-  EXPECT_FALSE(key.ReadString("a", text));
-  EXPECT_FALSE(key.ReadByte("a", byte));
-  EXPECT_FALSE(key.Flush());
-  EXPECT_FALSE(key.Delete());
-  EXPECT_FALSE(key.Close());
+  EXPECT_TRUE(key.ReadByte("Byte", byte));
+  EXPECT_EQ(byte, 1);
+  EXPECT_TRUE(key.Delete());
+  ExpectEveryOperationFails(key, "after Delete");
+}
+
+TEST_F(Registry, AWriteReplacesTheValueOfThatName) {
+  CZR_Registry key(Store(), "Game");
   ASSERT_TRUE(key.Create());
+  EXPECT_TRUE(key.WriteDword("Score", 70000));
+  // The same name in another case, and a value of another size.
+  EXPECT_TRUE(key.WriteByte("SCORE", 7));
   EXPECT_TRUE(key.Close());
-  EXPECT_FALSE(key.WriteByte("a", 1));
+  ASSERT_TRUE(key.Create());
+  std::uint8_t byte = 0;
+  std::uint32_t dword = 0;
+  EXPECT_TRUE(key.ReadByte("Score", byte));
+  EXPECT_EQ(byte, 7);
+  EXPECT_FALSE(key.ReadDword("Score", dword)) << "the replaced value is still there";
 }
 
 TEST_F(Registry, DeleteRemovesTheKeyAndTheKeysUnderIt) {
@@ -79,6 +129,13 @@
     child.Close();
     ASSERT_TRUE(sibling.Create());
     sibling.WriteByte("Value", 2);
+    // Closed here, so that its destructor does not write a store without the values below.
+    sibling.Close();
+    for (const char* path : {"Game", "Game\\Child\\Deep"}) {
+      CZR_Registry key(Store(), path);
+      ASSERT_TRUE(key.Create());
+      EXPECT_TRUE(key.WriteByte("Value", 3));
+    }
   }
   CZR_Registry game(Store(), "Game");
   ASSERT_TRUE(game.Create());
@@ -91,6 +148,11 @@
   std::uint8_t value = 0;
   EXPECT_FALSE(child.ReadByte("Value", value));
   child.Close();
+  for (const char* path : {"Game", "Game\\Child\\Deep"}) {
+    CZR_Registry key(Store(), path);
+    ASSERT_TRUE(key.Create());
+    EXPECT_FALSE(key.ReadByte("Value", value)) << path;
+  }
   CZR_Registry sibling(Store(), "Games");
   ASSERT_TRUE(sibling.Create());
   EXPECT_TRUE(sibling.ReadByte("Value", value));
@@ -104,6 +166,13 @@
   std::string text;
   ASSERT_TRUE(key.ReadString("Long", text));
   EXPECT_EQ(text, std::string(2047, 'x'));
+  // A text of 2047 characters is read whole; with one more, just that one is lost.
+  EXPECT_TRUE(key.WriteString("Full", std::string(2047, 'y').c_str()));
+  ASSERT_TRUE(key.ReadString("Full", text));
+  EXPECT_EQ(text, std::string(2047, 'y'));
+  EXPECT_TRUE(key.WriteString("Over", (std::string(2047, 'z') + "!").c_str()));
+  ASSERT_TRUE(key.ReadString("Over", text));
+  EXPECT_EQ(text, std::string(2047, 'z'));
   // Tabs separate the fields of a line in the store, so a name containing one is refused.
   EXPECT_FALSE(key.WriteByte("tab\tname", 1));
 }
